When a settings test fails, its output often does not say why. Comparisons of complete settings listings can cut off before the line that differs, and a failed load or save is reported as a bare false or ends the test program without the reason. A missing line in the rewritten file shows up as unreadable iterator bytes.

Make these failures explain themselves: the differing line with its section, the reason a load or save gives, and the file's lines when one is missing. The existing checks must stay as strict as they are now.

The tests in question check the right things, but what they print on failure is poor. There are three separate causes. Complete listings are compared with EXPECT_EQ on vectors of strings. Results of file operations are reduced to a bool or unwrapped directly. The presence of a line is checked by comparing iterators. Each of them hides the information that someone reading a failed run needs first.

The listing comparisons suffer from how googletest prints containers. It writes the first 32 elements and then an ellipsis. The expected list for a fresh file ends with the [Download] section, and the complete listing is probably longer than 32 lines, so a mistake near its end falls into the part that is not printed. Both printed lists then look identical although the check has failed. The comparison of Written(back) with lines and the one of Written(soundOff) with Written(Settings()) have the same weakness, because they also compare complete listings.

The file tests lose the reason instead. A Result carries an error text, but ASSERT_TRUE(SettingsSave(first, names)) only sees the conversion to bool, so the output is the expression, "Actual: false" and "Expected: true". The text in error() is never read, although it is the only part that tells a permission problem from a full disk or a wrong path.

SettingsLoad(names).value() is worse. value() asserts that the Result is ok, so a failed load aborts the whole test program in a debug build and no later test runs. When asserts are compiled out, std::get throws std::bad_variant_access, which googletest reports as an exception, again without the reason. LoadConfigLines(names.settingsFile).value() has the same problem in both file tests.

The searches for "[Mine]" and "x=y" compare the iterator from std::find with lines.end(). Vector iterators have no printer in googletest, so a failure shows two small objects as bytes. It names neither the text that was searched for as such nor what the file did contain, and the latter is what shows whether the line was dropped, changed or moved into another one.

I want three small helpers that return ::testing::AssertionResult, next to Read and Written. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, so the checks remain ordinary assertions with the line number of the calling test. The alternative is to stream a message after each assertion. That works for a named Result, but it repeats the same expression at each call, and for the listings it would need the search for the differing line at several places. A custom printer for the vector type would affect unrelated assertions, so I leave that out too.

SameLines uses the four-iterator form of std::mismatch, which handles lists of different lengths. It succeeds only when both iterators reach their ends together, and that is exactly vector equality, so nothing becomes looser. On a difference it walks the expected lines before that point and remembers the last one that starts with "[". The section matters because names such as Shift or Button can occur under more than one heading, and a line number alone makes the reader count.

For example, take an expected list of "[Main]" and "   <Sound> 1" and an actual list of "[Main]" and "   <Sound> 0". Today both lists are printed and the reader compares them, which is acceptable for two lines. With SameLines the message is: line 2, below [Main]: got "   <Sound> 0", expected "   <Sound> 1". The message has the same form when the difference lies in <DnSrc> below [Download], where today's output can stop before reaching it. If the actual list ends after "[Main]", the message says got nothing, and the missing entry is still named as expected. If the very first line differs, no section has been passed yet, so the text says below the start.

Succeeded is a template over Result<T>, because SettingsLoad and LoadConfigLines give values while SettingsSave and SaveConfigLines give Result<>. It only needs the bool conversion and error(), which both forms have. It must call error() only on failure, since error() asserts that the Result is not ok. For a save that fails with some reason, the output changes from a plain "Actual: false" to the same words followed by that reason in parentheses. For a save that works, nothing changes.

The loads need a named Result, so that ASSERT_TRUE(Succeeded(...)) can stop the test before value() is called. It has to be ASSERT and not EXPECT, because continuing would run into the same abort. Copying the Settings out of the Result keeps first and second as independent records, as they are now. The lines read back can be a reference into the named Result, which lives until the end of the test. The check on lines[0] also needs a guard: an empty file would make that access undefined, so an assertion that lines is not empty comes first.

HasLine prints the searched text and then every line it looked through. This output stays readable for a settings file, and I do not expect the huge-line test to flood it: LoadConfigLines leaves out lines longer than 65536 characters, so the 10 MB line cannot reach the message. The size check against 4096u stays ahead of it and still catches a huge line that was written back.

One detail needs care with names. The fixture's TempFolder comes from a testing namespace inside kirvo, so an unqualified testing::AssertionResult would be looked up there and fail to compile. The helpers therefore write ::testing:: throughout. The only library function that is new here is std::mismatch, and <algorithm> is already included for std::find and std::count. The helpers need no tests of their own, since the passing path is exercised by the checks that use them, and the conditions they test are the same as today.

@@ -25,6 +25,44 @@
     ConfigLines config;
     WriteSettings(settings, config);
     return config.lines;
+}
+
+// A failure carries the reason the Result holds.
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+}
+
+// Names the first line that differs and its section; googletest prints only the start of a long list.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    std::string section = "the start";
+    for (auto line = expected.begin(); line != e; ++line) {
+        if (line->rfind('[', 0) == 0)
+            section = *line;
+    }
+    const std::string got = a == actual.end() ? "nothing" : "\"" + *a + "\"";
+    const std::string wanted = e == expected.end() ? "nothing" : "\"" + *e + "\"";
+    return ::testing::AssertionFailure() << "line " << (e - expected.begin() + 1) << ", below " << section
+                                         << ": got " << got << ", expected " << wanted;
+}
+
+// A failure shows the lines that were searched.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& wanted)
+{
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << wanted << "\" among these " << lines.size() << ":";
+    for (const std::string& line : lines)
+        missing << "\n" << line;
+    return missing;
 }
 
 TEST(Settings, FreshFileListsEntriesInReverseOrderOfWriting)
@@ -79,7 +117,7 @@
         "   <UseSecure> 0",
         "   <DnSrc> " + std::string(kDownloadServers[1]),
     };
-    EXPECT_EQ(Written(Settings()), expected);
+    EXPECT_TRUE(SameLines(Written(Settings()), expected));
 }
 
 TEST(Settings, EverySettingSurvivesWritingAndReading)
@@ -107,7 +145,7 @@
 
     std::vector<std::string> lines = Written(s);
     Settings back = Read(lines);
-    EXPECT_EQ(Written(back), lines);
+    EXPECT_TRUE(SameLines(Written(back), lines));
     EXPECT_EQ(back.DefJigP.Level, 9);
     EXPECT_EQ(back.PlayKeys.MoveOW_Shift, 5);
     EXPECT_EQ(back.WoodColor, 0x123456u);
@@ -123,7 +161,7 @@
     Settings soundOff = Read({"[Main]", "<Sound> 0"});
     EXPECT_FALSE(soundOff.CB_SoundPlay);
     soundOff.CB_SoundPlay = true;
-    EXPECT_EQ(Written(soundOff), Written(Settings()));
+    EXPECT_TRUE(SameLines(Written(soundOff), Written(Settings())));
 
     Settings s = Read({"[Main]", "  <DefJigP>", "\tRotate=2", "\tLevel=abc", "\tShapeStyle=5",
                        "[Play]", "   <RotCW>", "      Button=300", "   <StuckKoef> 99"});
@@ -231,24 +269,31 @@
 // lines the player wrote into the file stay.
 TEST_F(SettingsFile, SettingsChangedInOneRunAreThereInTheNext)
 {
-    Settings first = SettingsLoad(names).value();
-    EXPECT_EQ(Written(first), Written(Settings()));
-    ASSERT_TRUE(SaveConfigLines(ConfigLines{{"; my notes", "[Main]", "   <Sound> 1", "[Mine]", "x=y"}},
-                                names.settingsFile));
+    Result<Settings> firstLoad = SettingsLoad(names);
+    ASSERT_TRUE(Succeeded(firstLoad));
+    Settings first = firstLoad.value();
+    EXPECT_TRUE(SameLines(Written(first), Written(Settings())));
+    ASSERT_TRUE(Succeeded(SaveConfigLines(
+        ConfigLines{{"; my notes", "[Main]", "   <Sound> 1", "[Mine]", "x=y"}}, names.settingsFile)));
     first.CB_SoundPlay = false;
     first.iStuckKoef = 20;
     first.sCurLang = "german";
-    ASSERT_TRUE(SettingsSave(first, names));
-
-    Settings second = SettingsLoad(names).value();
+    ASSERT_TRUE(Succeeded(SettingsSave(first, names)));
+
+    Result<Settings> secondLoad = SettingsLoad(names);
+    ASSERT_TRUE(Succeeded(secondLoad));
+    Settings second = secondLoad.value();
     EXPECT_FALSE(second.CB_SoundPlay);
     EXPECT_EQ(second.iStuckKoef, 20);
     EXPECT_EQ(second.sCurLang, "german");
-    ASSERT_TRUE(SettingsSave(second, names));
-    std::vector<std::string> lines = LoadConfigLines(names.settingsFile).value().lines;
+    ASSERT_TRUE(Succeeded(SettingsSave(second, names)));
+    Result<ConfigLines> rewritten = LoadConfigLines(names.settingsFile);
+    ASSERT_TRUE(Succeeded(rewritten));
+    const std::vector<std::string>& lines = rewritten.value().lines;
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "; my notes");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "[Mine]"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "x=y"), lines.end());
+    EXPECT_TRUE(HasLine(lines, "[Mine]"));
+    EXPECT_TRUE(HasLine(lines, "x=y"));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "[Main]"), 1);
 }
 
@@ -256,13 +301,16 @@
 TEST_F(SettingsFile, AHugeLineIsNotWrittenBackAtExit)
 {
     const std::string huge = "   <DnSrc> " + std::string(10 << 20, 'x');
-    ASSERT_TRUE(SaveConfigLines(ConfigLines{{"[Download]", huge, "[Mine]", "x=y"}}, names.settingsFile));
-    Settings loaded = SettingsLoad(names).value();
-    EXPECT_EQ(loaded.sDnSrc, Settings().sDnSrc);
-    ASSERT_TRUE(SettingsSave(loaded, names));
+    ASSERT_TRUE(Succeeded(
+        SaveConfigLines(ConfigLines{{"[Download]", huge, "[Mine]", "x=y"}}, names.settingsFile)));
+    Result<Settings> loaded = SettingsLoad(names);
+    ASSERT_TRUE(Succeeded(loaded));
+    EXPECT_EQ(loaded.value().sDnSrc, Settings().sDnSrc);
+    ASSERT_TRUE(Succeeded(SettingsSave(loaded.value(), names)));
     EXPECT_LT(std::filesystem::file_size(names.settingsFile), 4096u);
-    std::vector<std::string> lines = LoadConfigLines(names.settingsFile).value().lines;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "x=y"), lines.end());
+    Result<ConfigLines> rewritten = LoadConfigLines(names.settingsFile);
+    ASSERT_TRUE(Succeeded(rewritten));
+    EXPECT_TRUE(HasLine(rewritten.value().lines, "x=y"));
 }
 
 // Writing over a file that could not be read would lose the player's own lines in it. A FIFO
